The render benchmark takes its one-cell, highlight-bar and timing figures only from a renderer in its default settings, in video mode 3. The renderer can also draw in 24-bit colour, without colour, with the line-drawing set or plain ASCII, and in monochrome mode 7. A change that makes one of those paths larger or slower does not show in these figures. I want the run to end with a comparison of those five cases: full repaint size, one-cell change, bar move, and the time of a full and an unchanged render. The existing output lines and their goals should stay as they are.

The benchmark exists to show how many bytes the renderer sends and how long it takes. The bar move and both timing loops call `render_once` with just a renderer and the output string, so they take every default, and `render_once` puts a literal 3 in the mode field of `RenderInput`. The timed renderer `t` is a plain `Renderer` with nothing set on it. These figures therefore describe one configuration: the renderer's own defaults in colour mode 3.

The renderer does more than that. Its interface has `set_truecolor`, `set_mono` and `set_glyphs`, and `RenderInput` carries a video mode that may be 3 or 7. Each of these changes what is sent for a cell. 24-bit SGR sequences are probably longer than the 16-colour ones, the line-drawing set has to be shifted in and out, and mode 7 maps attributes to bold, underline and reverse instead of colours. A regression in any of these paths leaves the default timings untouched.

The first obstacle is the literal mode. I give `render_once` a trailing `mode` parameter with a default of 3. A call such as `render_once(r, out)` still builds an input with mode 3, while `render_once(r, out, 24, 0, false, 7)` builds the same input with mode 7. Because the parameter comes last and has a default, the existing calls keep their meaning without being touched.

The second obstacle is that the timing code is written out twice in `main`, once with `invalidate` before each render and once without. Repeating both loops for more terminals would be a poor way to grow the file. I move the loop into `time_render`, which takes the renderer, the mode, whether to invalidate first, the number of renders and a running byte total. It returns the mean time in microseconds, computed with the same `duration` expression as today.

For the existing output this has to be neutral. `main` still times 20000 renders on the same `t`, first with invalidation and then without, and `total` still starts at zero and holds only the first pass when it is printed divided by `n`. The byte figure on the full-screen line is therefore the same quantity as before. The one difference inside the timed loop is a test of `full` on each pass, which should be negligible beside a render that goes through 2000 cells.

The highlight bar also needs a shared form. Today the 30 cells are coloured by hand in the shell screen and again when the bar moves. A small `bar` function takes a row and an attribute and writes the attribute bytes for columns 2 to 31. `bar(5, 0x30)` writes offsets 805 to 863 in steps of two, exactly the bytes the loop over row 5 writes now. `bar(6, 0x30)` covers offsets 965 to 1023, as the present move does for row 6.

With those pieces, a `Terminal` struct describes one configuration: a name, the two colour switches, the glyph setting and the video mode. The array `terminals` lists the five cases, and `bench_terminal` prints one row for each. I prefer a table of settings to five hand-written blocks in `main`, because another case then costs one line and every row is guaranteed to measure the same steps in the same order.

Each row starts from a new `Renderer` and a fresh call to `shell_screen`. The fresh call matters because video memory is a shared global array, and by the time the table runs it holds the changes made earlier in `main`, while each row changes it again. Without the reset, the second row would start with the bar already on row 6, so its move would change nothing. With it, the first render is a true full repaint, and the one-cell and bar figures are differences from a known screen.

I keep the same video memory for all five rows, including the mode 7 one, so that the rows can be compared. The attributes were chosen for colour, so the bar looks different there. By the renderer's rules, 0x30 in mode 7 is light grey on black, while 0x1F has bit 3 set and is drawn intense. Moving the bar therefore still changes what the terminal shows. With colour switched off in mode 3, 0x30 is dark on light and comes out reversed, while 0x1F is a bright foreground and comes out intense, so that row measures a real change as well.

The table does not print goals. The present limits, such as 100 bytes for the bar move and 50 microseconds for a full render, sit on lines that measure the default configuration. I have no basis in the code for stating limits for 24-bit colour or mode 7, and an invented number would mislead. Once the figures have been looked at on a few machines, somebody can decide whether they deserve limits of their own.

Run time deserves some thought. Giving each row the 20000 renders per pass that `main` uses would multiply the length of the benchmark. I use 2000 per pass, so five rows with two passes each come to 20000 timed renders, about half of what the two existing passes do together. The mean is noisier for it, but still good enough to show a path that has become much slower than its neighbours.

The cursor stays hidden at row 24, column 0 throughout the table, as in the timing loops, so no row includes the cost of showing it. The values 6 and 7 for its shape also stay fixed. They are the colour-mode shape, and a mode 7 program would probably use other scan lines, but with `shown` false the renderer hides the cursor whatever its shape.

There is no assertion to add, since this is a program that prints measurements and returns 0. What I would check is that the existing lines keep their text and order with the table after them, and that the byte columns are identical from one run to the next, since they depend only on the screen and the settings. The comment at the top of the file needs another sentence, because it lists what is measured and would otherwise leave out the table.

@@ -1,5 +1,6 @@
 // The terminal renderer's output size and speed: a full repaint, a one-cell change,
 // a highlight bar moving down a row, and the CPU time of rendering a full screen.
+// Then a table of these for 24-bit colour, no colour, no UTF-8 and video mode 7.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,12 @@
 void text(int r, int c, const char* s, uint8_t at) {
     for (; *s && c < 80; ++s, ++c)
         put(r, c, static_cast<uint8_t>(*s), at);
+}
+
+// Gives the 30 cells of the highlight bar on row r the attribute at.
+void bar(int r, uint8_t at) {
+    for (int c = 2; c < 32; ++c)
+        v[2 * (r * 80 + c) + 1] = at;
 }
 
 // A screen like the shell's: menu bar, a framed two-pane window of file names in
@@ -48,18 +55,66 @@
         std::snprintf(name, sizeof name, "DIR%02d        <DIR>  01-01-90", r);
         text(r, 42, name, r % 4 == 0 ? 0x1E : 0x17);
     }
-    for (int c = 2; c < 32; ++c)
-        v[2 * (5 * 80 + c) + 1] = 0x30;
+    bar(5, 0x30);
     for (int c = 0; c < 80; ++c)
         put(24, c, ' ', 0x30);
     text(24, 1, "F1 Help  F2 Copy  F3 View  F10 Menu", 0x30);
 }
 
-size_t render_once(Renderer& r, std::string& out, int row = 24, int col = 0, bool shown = false) {
+size_t render_once(Renderer& r, std::string& out, int row = 24, int col = 0, bool shown = false,
+                   int mode = 3) {
     out.clear();
-    RenderInput in{v, row, col, 6, 7, shown, 3};
+    RenderInput in{v, row, col, 6, 7, shown, mode};
     r.render(in, out);
     return out.size();
+}
+
+// The time of one render in microseconds, the mean of n; adds their bytes to total.
+double time_render(Renderer& r, std::string& out, int mode, bool full, int n, size_t& total) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) {
+        if (full)
+            r.invalidate();
+        total += render_once(r, out, 24, 0, false, mode);
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count() / n;
+}
+
+// The settings that make up one row of the table.
+struct Terminal {
+    const char* name;
+    bool truecolor, mono;
+    int glyphs, mode;
+};
+
+const Terminal terminals[] = {
+    {"24-bit colour", true, false, RENDER_UTF8, 3},
+    {"no colour", false, true, RENDER_UTF8, 3},
+    {"line-drawing set", false, false, RENDER_LINES, 3},
+    {"plain ASCII", false, false, RENDER_ASCII, 3},
+    {"monochrome mode 7", false, false, RENDER_UTF8, 7},
+};
+
+// Prints one row: the bytes of a full repaint, a one-cell change and the highlight bar
+// moved down a row, then the time of a full repaint and of an unchanged update.
+void bench_terminal(const Terminal& k, std::string& out) {
+    Renderer r;
+    r.set_truecolor(k.truecolor);
+    r.set_mono(k.mono);
+    r.set_glyphs(k.glyphs);
+    shell_screen();
+    size_t full = render_once(r, out, 24, 0, false, k.mode);
+    put(12, 20, 'X', v[2 * (12 * 80 + 20) + 1]);
+    size_t cell = render_once(r, out, 24, 0, false, k.mode);
+    bar(5, 0x1F);
+    bar(6, 0x30);
+    size_t moved = render_once(r, out, 24, 0, false, k.mode);
+    const int n = 2000;
+    size_t total = 0;
+    double us = time_render(r, out, k.mode, true, n, total);
+    double idle = time_render(r, out, k.mode, false, n, total);
+    std::printf("%-18s %8zu %8zu %8zu %10.1f %10.2f\n", k.name, full, cell, moved, us, idle);
 }
 
 }  // namespace
@@ -98,32 +153,26 @@
     render_once(r, out);
 
     // The highlight bar (30 cells) on row 5 moves to row 6.
-    for (int c = 2; c < 32; ++c) {
-        v[2 * (5 * 80 + c) + 1] = 0x1F;
-        v[2 * (6 * 80 + c) + 1] = 0x30;
-    }
+    bar(5, 0x1F);
+    bar(6, 0x30);
     std::printf("highlight bar (30 cells) moved down a row: %zu bytes (goal < 100)\n",
                 render_once(r, out));
 
     // CPU time of a full-screen render.
     const int n = 20000;
     Renderer t;
-    auto t0 = std::chrono::steady_clock::now();
     size_t total = 0;
-    for (int i = 0; i < n; ++i) {
-        t.invalidate();
-        total += render_once(t, out);
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / n;
+    double us = time_render(t, out, 3, true, n, total);
     std::printf("full-screen render: %.1f us each (goal < 50), %zu bytes\n", us, total / n);
 
     // And of an update in which nothing changed.
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i)
-        total += render_once(t, out);
-    t1 = std::chrono::steady_clock::now();
-    us = std::chrono::duration<double, std::micro>(t1 - t0).count() / n;
+    us = time_render(t, out, 3, false, n, total);
     std::printf("update with nothing changed: %.2f us each\n", us);
+
+    // The other kinds of terminal: sizes in bytes, times in microseconds.
+    std::printf("\n%-18s %8s %8s %8s %10s %10s\n", "terminal", "full", "one cell", "bar",
+                "full us", "idle us");
+    for (const Terminal& k : terminals)
+        bench_terminal(k, out);
     return 0;
 }
